The AF statistics defaults suit only frames at least 800 pixels wide. On a narrower pipe, such as 640x480 or 320x240, kz_isp_af_stat_default() works out a region width that af_check_param_valid() refuses. It then logs "af check param invalid.", yet returns 0 with the entry marked valid. A small camera therefore starts with an AF configuration that the library itself rejects.

Pipes from 144 to 799 pixels wide should get defaults that pass the check, still with 14 x 12 regions. Frames of 800 pixels and wider must keep exactly the defaults they have today, and the check must accept and refuse the same parameters as before.

The AF defaults fix everything about the horizontal layout except the region width before they look at the frame. kz_isp_af_stat_default() turns scaling on with factor 2, puts the grid at a horizontal offset of 128 and asks for 14 regions across. Only then does it fetch the pipe's record and divide what is left of the width by 14, rounding down to a multiple of 8. The region width is thus the one horizontal value that adapts to the frame.

af_check_param_valid() is stricter than that. With scaling enabled, its limits are shifted by f - 1, so factor 2 requires a region width in multiples of 8 and of at least 48, and an offset of at least 128. Fourteen regions of 48 plus the offset of 128 come to 800. Below that width the fixed choice of factor 2 cannot pass, however the remaining pixels are divided.

A 640x480 frame shows it. Today the width is (640 - 128) / 14, which is 36, rounded down to 32. The multiple-of-8 rule holds and so does the offset rule, but 32 is less than 48, so the check returns -1. The default function only logs that result, and the entry stays marked updated and valid. Whatever programs the AF block from this entry probably takes the valid flag at its word.

The rules already contain the answer. Factor 1 needs an offset of 64 and a width of 24 in multiples of 4, and with scaling off the width need only be even and at least 8. So I let the defaults try three settings in order: factor 2, factor 1, then no scaling. For each one, the offset is the smallest its rule allows, and the first setting whose region width reaches the minimum is taken.

For 640x480 the new code rejects factor 2 for the reason above and moves to factor 1. The offset becomes 64, the width is 576 / 14 = 41, rounded down to 40, and the grid ends at 14 * 40 + 64 = 624, inside the frame. The region height is (480 - 16) / 12 = 38, as it is today. The check accepts this, because 40 is a multiple of 4 and above 24, and 64 is exactly the smallest offset.

For 320x240, factor 2 gives 8 and factor 1 gives 16, both too narrow. Without scaling the offset is 32 and the width is 288 / 14 = 20, so the grid ends at 312. I store a factor of 1 together with the disabled flag, because the check demands a factor from 1 to 3 even when scaling is off.

Wide frames must not move at all. Since factor 2 is tried first and its smallest offset is 128, a frame of 800 or more takes the first setting and gets the same arithmetic as now. At 1920 the width is still 1792 / 14 = 128. At exactly 800 it is 672 / 14 = 48, which just reaches the minimum, so the switch to factor 1 happens at 799 and not earlier.

I considered keeping factor 2 and cutting the number of regions instead. That changes the shape of the statistics, and code that consumes them probably takes the 14 x 12 default for granted. Changing the scale keeps 168 regions on every frame. Factor 3 is of no use here: it needs an offset of 256 and regions of 96, so it cannot fit where factor 2 does not.

The limits must not end up written twice. If the defaults carried their own copy of 24, 48 and 64, a later change to the check could quietly break them again. I therefore move the limits into afScaleRule(), which both the check and the defaults call. The check keeps its two separate messages, one for scaling on and one for scaling off, with the same values printed.

One detail of that merge needs care. Today the branch without scaling tests only the region width, while the shared rule also carries an offset limit of 32 and a multiple of 2. Those are exactly the limits of the earlier roi_offset_h check, so the offset part can never fail for the first time in the later test. I make the earlier check read the same rule, so that the two cannot drift apart.

Some frames have no solution. Without scaling, the narrowest grid is 14 * 8 + 32 = 144 pixels, so for anything narrower I fall back to the first setting, which is what the function stores now: factor 2, offset 128 and a width of 0. The check still refuses it and the line is still logged. Inventing a layout there would only hide that the frame is too small.

The case without a camera record also keeps its present outcome. The region size stays whatever the entry held, and scale and offset take the first setting. I get this by passing a frame width of 0 to the selection, which falls through to that same setting, and by writing the sizes only when the record is known. The result code remains 0 for any non-null entry, which matters because kz_isp_pdb_default() drops that result.

The filter coefficients stay as they are. If the IIR and FIR filters run on scaled pixels, as the setting's name suggests, their response relative to the image probably shifts when the factor drops from 2 to 1. That is a matter for tuning and still has to be checked on a small sensor. A legal starting configuration is better than one the check refuses, and a set of tuned AF parameters can replace it afterwards.

A test should set the pipe's width to 1920, 800, 799, 400, 399, 144 and 143, call kz_isp_af_stat_default() and pass the entry to af_check_param_valid(). All but 143 must give 0, with factor 2 at 800 and above, factor 1 from 400 to 799 and scaling off from 144 to 399. At 1920 it should pin the offset of 128 and the region width of 128, so that the wide defaults cannot change unnoticed. The check itself deserves cases just below each minimum width and offset at all three factors, since its limits now come from a shared function.

@@ -119,6 +119,68 @@
     return 0;
 }
 
+// The AF defaults' region counts and vertical offset, the same for every frame size.
+const uint32_t kAfRegionsH = 14;
+const uint32_t kAfRegionsV = 12;
+const uint32_t kAfOffsetV = 16;
+
+// What the AF check asks of the region width and the horizontal offset at one scale setting.
+struct AfScaleRule {
+    uint32_t mult;   // width and offset are multiples of this
+    uint32_t minOff; // the smallest horizontal offset
+    uint32_t minW;   // the smallest region width
+};
+
+// The limits double with each step of the factor. Factor 1 needs width and offset in multiples of
+// 4, an offset of at least 64 and a width of at least 24; factor 2 needs 8, 128 and 48; factor 3
+// needs 16, 256 and 96. Without scaling both need only be even, with an offset of at least 32 and a
+// width of at least 8. The factor must be 1 to 3 when scaled is true and is not read otherwise.
+AfScaleRule afScaleRule(bool scaled, uint32_t factor)
+{
+    if (!scaled)
+        return AfScaleRule{2, 32, 8};
+    const uint32_t shift = factor - 1;
+    return AfScaleRule{4u << shift, 64u << shift, 24u << shift};
+}
+
+// The scale settings the AF defaults choose from, the preferred one first. The check wants a factor
+// of 1 to 3 even when scaling is off.
+struct AfScaleChoice {
+    uint8_t enable;
+    uint8_t factor;
+};
+const AfScaleChoice kAfScales[] = {{1, 2}, {1, 1}, {0, 1}};
+
+// The horizontal part of the AF defaults for one frame width.
+struct AfLayoutH {
+    AfScaleChoice scale;
+    uint32_t offset;
+    uint32_t regionW;
+    bool fits; // regionW reaches the smallest width of the scale setting
+};
+
+// Starts the grid at the smallest offset the setting allows and shares the rest of the frame among
+// the regions. Testing the width first keeps the subtraction from wrapping on a small frame.
+AfLayoutH afLayoutFor(const AfScaleChoice &scale, uint32_t frameW)
+{
+    const AfScaleRule rule = afScaleRule(scale.enable != 0, scale.factor);
+    uint32_t w = frameW > rule.minOff ? (frameW - rule.minOff) / kAfRegionsH : 0;
+    w -= w % rule.mult;
+    return AfLayoutH{scale, rule.minOff, w, w >= rule.minW};
+}
+
+// Takes the first setting that fits: factor 2 from a width of 800, factor 1 from 400 and no scaling
+// from 144. Narrower frames fit none and get the first setting with a region width of 0.
+AfLayoutH afDefaultLayout(uint32_t frameW)
+{
+    for (const AfScaleChoice &scale : kAfScales) {
+        const AfLayoutH layout = afLayoutFor(scale, frameW);
+        if (layout.fits)
+            return layout;
+    }
+    return afLayoutFor(kAfScales[0], frameW);
+}
+
 // The AF defaults' FIR coefficient sets and IIR filter.
 const uint8_t kAfFir[2][13] = {
     {0x00, 0x26, 0x3F, 0x21, 0x3B, 0xF2, 0xFA, 0xC1, 0xF5, 0xE8, 0x3F, 0x11, 0xD3},
@@ -223,8 +285,8 @@
         KZ_ISP_LOG_ERR("fail to check coeff_sum:%d, coeff_b:%d, coeff_g:%d, coeff_r:%d\n", r + g + b, b, g, r);
         return -1;
     }
-    // The factor must be 1 to 3 even when scaling is off. This also bounds the shifts by f - 1
-    // further down.
+    // The factor must be 1 to 3 even when scaling is off. This also bounds the shifts in
+    // afScaleRule().
     const unsigned f = af->nAfStatScaleFactor;
     if (f < 1 || f > 3) {
         KZ_ISP_LOG_ERR("fail to check scale factor, scale_factor:%d\n", f);
@@ -237,7 +299,9 @@
         KZ_ISP_LOG_ERR("fail to check roi_offset_v\n");
         return -1;
     }
-    if (offH < 32 || (offH & 1)) {
+    // The offset limits without scaling hold for every setting; scaling only tightens them below.
+    const AfScaleRule unscaled = afScaleRule(false, f);
+    if (offH < unscaled.minOff || offH % unscaled.mult) {
         KZ_ISP_LOG_ERR("fail to check roi_offset_h\n");
         return -1;
     }
@@ -263,19 +327,15 @@
                        offV + h * numV, rec->nWidth, rec->nHeight);
         return -1;
     }
-    // The limits double with each step of the factor. Factor 1 needs width and offset in multiples
-    // of 4, an offset of at least 64 and a width of at least 24; factor 2 needs 8, 128 and 48;
-    // factor 3 needs 16, 256 and 96. Without scaling the width need only be even and at least 8.
-    if (af->nAfStatScaleEnable) {
-        const uint32_t mult = 4u << (f - 1), minOff = 64u << (f - 1), minW = 24u << (f - 1);
-        if (w % mult || offH % mult || offH < minOff || w < minW) {
+    // Without scaling the offset has already passed these limits above, so only the width can fail.
+    const AfScaleRule rule = afScaleRule(af->nAfStatScaleEnable != 0, f);
+    if (w % rule.mult || offH % rule.mult || offH < rule.minOff || w < rule.minW) {
+        if (af->nAfStatScaleEnable)
             KZ_ISP_LOG_ERR("fail to check scale_factor:%d, scale_enable:%d, roi_size_h:%d, roi_offset_h:%d\n", f,
                            af->nAfStatScaleEnable, w, offH);
-            return -1;
-        }
-    } else if (w < 8 || (w & 1)) {
-        KZ_ISP_LOG_ERR("fail to check scale_enable:%d, roi_size_h:%d, roi_offset_h:%d\n", af->nAfStatScaleEnable, w,
-                       offH);
+        else
+            KZ_ISP_LOG_ERR("fail to check scale_enable:%d, roi_size_h:%d, roi_offset_h:%d\n", af->nAfStatScaleEnable,
+                           w, offH);
         return -1;
     }
     // An odd region height is only logged; the parameters still pass.
@@ -286,7 +346,8 @@
 
 // Writes the defaults straight into *af, which may be the stored entry, and takes no lock;
 // kz_isp_pdb_default() calls it with the lock held. Fields not set here keep their old values. For
-// a non-null af the result is 0 even when the final check fails.
+// a non-null af the result is 0 even when the final check fails. The scale setting and the
+// horizontal offset follow the width of the pipe's frame, as the region size does.
 uint32_t kz_isp_af_stat_default(uint32_t pipe, AfStatStoredParam *af)
 {
     if (!af)
@@ -304,24 +365,24 @@
         double v = floor(16384.0 * pow(i / 32.0, 1.0 / 2.2));
         af->nAfStatGammaLut[i] = static_cast<uint16_t>(v > 16383.0 ? 16383.0 : v);
     }
-    af->nAfStatScaleEnable = 1;
-    af->nAfStatScaleFactor = 2;
-    af->nAfStatRoiOffsetH = 128;
-    af->nAfStatRoiOffsetV = 16;
-    af->nAfStatRoiRegionNumH = 14;
-    af->nAfStatRoiRegionNumV = 12;
     isp_pipe_pdb_t *rec;
+    const bool known = pipeRecord(pipe, &rec) == 0;
+    // A frame 1920 wide gets factor 2, an offset of 128 and regions of 1792 / 14 = 128; one 640
+    // wide gets factor 1, an offset of 64 and regions of 40. Without a camera record the width of 0
+    // selects the preferred scale setting.
+    const AfLayoutH layout = afDefaultLayout(known ? rec->nWidth : 0);
+    af->nAfStatScaleEnable = layout.scale.enable;
+    af->nAfStatScaleFactor = layout.scale.factor;
+    af->nAfStatRoiOffsetH = static_cast<uint16_t>(layout.offset);
+    af->nAfStatRoiOffsetV = kAfOffsetV;
+    af->nAfStatRoiRegionNumH = kAfRegionsH;
+    af->nAfStatRoiRegionNumV = kAfRegionsV;
     // Without a camera record the region size keeps whatever the entry held before.
-    if (pipeRecord(pipe, &rec) == 0) {
-        // The 128, 16, 14 and 12 repeat the offsets and counts set above and must change with
-        // them. Testing the size first keeps the subtraction from wrapping on a small frame, which
-        // gets 0 instead.
-        const uint32_t w = rec->nWidth > 128 ? (rec->nWidth - 128) / 14 : 0;
-        const uint32_t h = rec->nHeight > 16 ? (rec->nHeight - 16) / 12 : 0;
-        // Multiples of 8 satisfy the width rule for scale factor 2, and the height is made even. A
-        // frame 1920 wide gives 1792 / 14 = 128. Frames narrower than 800 give less than the 48
-        // the check asks for.
-        af->nAfStatRoiRegionW = static_cast<uint16_t>(w & ~7u);
+    if (known) {
+        // Testing the height first keeps the subtraction from wrapping on a small frame, which gets
+        // 0 instead. The region height is made even.
+        const uint32_t h = rec->nHeight > kAfOffsetV ? (rec->nHeight - kAfOffsetV) / kAfRegionsV : 0;
+        af->nAfStatRoiRegionW = static_cast<uint16_t>(layout.regionW);
         af->nAfStatRoiRegionH = static_cast<uint16_t>(h & ~1u);
         KZ_ISP_LOG_DBG(" roi_grid_w:%d, roi_grid_num_h:%d\n", af->nAfStatRoiRegionW, af->nAfStatRoiRegionNumH);
     }
@@ -340,7 +401,8 @@
         e->nEndFreq = 314573;
         memcpy(e->nRefList, kAfIir, sizeof kAfIir);
     }
-    // A failed check is only logged, and the entry stays marked updated and valid.
+    // A failed check is only logged, and the entry stays marked updated and valid. With a camera
+    // record this is left to frames less than 144 wide or 16 high, which no default layout fits.
     if (af_check_param_valid(pipe, af) != 0)
         KZ_ISP_LOG_ERR("af check param invalid.\n");
     return 0;
